The fuzz target picks the display class, the tag dump and the partial load from the input's size. When an input that fails is cut down by hand or by libFuzzer's minimizer, each byte taken away also changes those settings, so the failure can vanish for a reason unrelated to the bytes removed. Add an environment variable, `FUZZ_VIEWER_COMBINATION`, that holds one of the twelve combinations fixed, numbered as the size modulo 12. A value that is not a number from 0 to 11 should stop the run with a message. With the variable unset, inputs must keep their present settings.

The harness derives three settings from `size`: `size % 3` gives the display class, `size / 3 % 2` switches the tag dump, and `size / 6 % 2` decides whether `v.shown` is narrowed to the screen of the class. That is a cheap way to spread a corpus over the settings without spending bytes of the picture file on them. The cost is that the settings cannot be held still while the input is being shortened, and shortening is exactly what one does with an input that fails.

Take a failing input of 1234 bytes. Its class is 1234 % 3 = 1, the dump is on because 1234 / 3 = 411 is odd, and the partial load is on because 1234 / 6 = 205 is odd. So `v.shown` is `{348, 90}`. Drop one byte and the class becomes 0, with `v.shown` at `{200, 80}`. At 1228 bytes the class is 1 again and the dump is still on, but 1228 / 6 = 204 is even, so the whole buffer is loaded. A failure that depends on class 1 and the narrowed part disappears in both cases, even if the removed bytes had nothing to do with it.

The three expressions together depend only on the size modulo 12, since 3 * 2 * 2 is 12. One number from 0 to 11 therefore describes all the settings, and it can be computed from the size of the original failing file. I let `FUZZ_VIEWER_COMBINATION` supply that number and feed it to the same three expressions. For the 1234-byte input the number is 10: 10 % 3 is 1, 10 / 3 is 3 and odd, and 10 / 6 is 1, which are the settings the input has today. With 10 pinned, the shortened inputs of 1233 and 1228 bytes get those same settings.

The obvious alternative is to take the settings from a leading byte of the input. That would also make them independent of the length, but the input would no longer be a plain picture file, and every saved input would change its meaning. Separate variables for class, dump and partial load would be more readable, yet they need three parsers and make it easier to forget one of them when reproducing. A single number that equals the size modulo 12 is the smaller interface, and it matches how the settings are already chosen.

When the variable is unset, the number is `size % combinations`. Reducing modulo 12 first changes none of the three results, because 3 divides 12, and so do 3 * 2 and 6 * 2. The current corpus therefore keeps reaching the same settings. The environment is read once into a function-local static, in the way `messages()` keeps its sink, so a long fuzzing run does not parse it for every input.

A mistyped value must not be ignored quietly, because someone would then minimize under the wrong settings without knowing it. An empty string, trailing characters, a negative number or anything from 12 up prints a line to `stderr` and ends the process. `std::strtol` clamps numbers too large for a `long`, so those fall outside the range too. I use `std::_Exit` rather than `std::exit`, because libFuzzer's exit handler would treat an ordinary exit as a failure of the target and save the current input as a finding.

The header comment says that the size picks the settings, so it has to mention the exception and explain how to find the number for a saved input. The comment about half the inputs should speak of combinations, since with a pinned number it is all of the inputs or none. A check should run one input with the variable unset and again with it set to its size modulo 12, and expect the same three settings. It should also cover 0 and 11 as accepted, and 12, -1, `4x` and the empty string as refused.

@@ -3,6 +3,10 @@
 // AddressSanitizer watches. The input is the picture file; its size picks the display class,
 // whether the tag dump is on and whether only the screen's part is loaded, so that mutations
 // reach every fitting rule.
+//
+// Shortening an input changes its size and so these settings. To keep them while a failing
+// input is minimized, set FUZZ_VIEWER_COMBINATION to the size of the original input modulo 12;
+// that number then picks the settings of every input in place of its size.
 #include "viewer/strip_loader.h"
 #include "viewer/tiff_directory.h"
 
@@ -16,9 +20,34 @@
 // Bigger pictures take the same paths, only slower.
 constexpr std::uint32_t largest_picture = 1u << 20;
 
+// Three display classes, the tag dump on or off, the whole buffer or the screen's part.
+constexpr long combinations = 3 * 2 * 2;
+
 std::FILE* messages() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// The number in FUZZ_VIEWER_COMBINATION, or -1 when the variable is not set.
+long pinned_combination() {
+    const char* text = std::getenv("FUZZ_VIEWER_COMBINATION");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= combinations) {
+        std::fprintf(stderr, "FUZZ_VIEWER_COMBINATION must be a number from 0 to %ld\n",
+                     combinations - 1);
+        // Not std::exit: libFuzzer's exit handler would save the input as a finding.
+        std::_Exit(1);
+    }
+    return number;
+}
+
+// The combination of settings for an input of this size.
+std::size_t combination_for(std::size_t size) {
+    static const long pinned = pinned_combination();
+    if (pinned >= 0) return static_cast<std::size_t>(pinned);
+    return size % static_cast<std::size_t>(combinations);
 }
 
 } // namespace
@@ -39,11 +68,12 @@
     }
     ViewerState v;
     v.out = messages();
-    v.display_class = static_cast<std::uint16_t>(size % 3);
-    v.show_tags = static_cast<std::uint16_t>(size / 3 % 2);
-    // Half the inputs load only what the screen of the class shows, as the viewer does.
+    const std::size_t combination = combination_for(size);
+    v.display_class = static_cast<std::uint16_t>(combination % 3);
+    v.show_tags = static_cast<std::uint16_t>(combination / 3 % 2);
+    // Half the combinations load only what the screen of the class shows, as the viewer does.
     constexpr ShownPart screen_of_class[] = {{200, 80}, {348, 90}, {480, 80}};
-    if (size / 6 % 2 == 1) v.shown = screen_of_class[v.display_class];
+    if (combination / 6 % 2 == 1) v.shown = screen_of_class[v.display_class];
     if (read_picture_directory(v, file) == DirectoryOutcome::directory_read) {
         TiffInfo& t = v.tiff;
         t.photometric ^= 1;
